The trend charts go on showing an outdated picture when the look of the widget changes without new data. After a switch to another palette or font, or after the charts are disabled or enabled, they keep the old background and lettering. When the window moves to a screen with another pixel ratio, the charts are a scaled copy of the old picture, so they look blurred or coarse. The charts should follow the current palette, font, enabled state and pixel ratio at their next repaint. A plain repaint with nothing changed must stay as cheap as it is now.

paintEvent draws the charts into cache_ only when cache_.isNull() is true, and otherwise reuses the pixmap it already has. The picture depends on more than the trend data, though. The pixmap is sized with size() * ratio, filled with palette().base().color(), and painted with font(). The null test notices none of these inputs changing, so the cache stays valid only as long as something else drops it at the right moment.

The palette case is the easiest to follow. Suppose the base colour is #ffffff when the charts are first painted, and the user then switches to a theme whose base colour is #1e1e1e. Qt updates the widget and asks for a repaint, but cache_ is not null, so the white pixmap is drawn again inside a dark window. A font change goes the same way, because the text was already rendered with the old font. Disabling the widget matters too, because palette() then answers from the disabled colour group, whose base colour may differ.

The ratio case has a different cause. Take a widget of 420×300 logical pixels that is first painted at ratio 1, which gives a 420×300 pixmap. If its window moves to a screen with ratio 2 and keeps its logical size, ratio becomes 2 but the null test still fails. The old pixmap is then stretched over 840×600 device pixels and looks blurred. With the new condition, qFuzzyCompare(1.0, 2.0) is false, so the pixmap is built again at 840×600.

For the ratio, I compare inside paintEvent, since the pixmap itself remembers the ratio it was given through setDevicePixelRatio(ratio). That needs no extra state and no event, and it is checked exactly when the value matters. The comparison is between the stored value and the current one, so an unchanged ratio takes the same path as before. qFuzzyCompare keeps it tolerant of rounding, and real screen ratios such as 1, 1.25 and 2 lie far enough apart to be told apart.

A pixmap does not remember its palette or font, so those need a notification. The natural Qt hook is a changeEvent override, but that has to be declared in the class, and I want this fix to stay within the implementation. A small QObject in an anonymous namespace, installed as an event filter on the widget, sees the same events before the widget handles them. Simply redrawing on every paint would also be correct, but it would throw away the reason for having cache_, which is that a plain expose costs only a copy.

LookWatcher reacts to PaletteChange, FontChange and EnabledChange, and it passes the result of QObject::eventFilter back, so no event is swallowed and the widget's own handling still runs. Its callback clears cache_ and calls update(). Qt already schedules a repaint for these events, but the explicit call makes the intention plain, and Qt merges the two requests into one paint. Qt sends these events after the new palette, font or enabled state is in place, so the next paint reads the current values.

The watcher is a child of the widget it watches, so it needs no separate cleanup, and its lambda captures only that widget. It has no signals or slots, so it needs no Q_OBJECT macro. Callers are not affected: the benchmark still calls setTrend(axes, Language::english()), and the history panel still passes its trend through showComparisons. After any of the three events the next paint draws the charts once more, which is the intended cost.

A test can pin the palette case down without any chart data, because with no axes only the base colour shows. It grabs a TrendView with a white base, sets a palette with base #1e1e1e, grabs again, and expects a pixel of the second image to be #1e1e1e; under the present condition that pixel is still white. A similar test can give the disabled colour group its own base colour and call setEnabled(false). The font case needs axes with values, and two grabs that must differ. The ratio case is harder to automate, so I would check it by hand on two screens.

@@ -2,6 +2,7 @@
 #include "workspace/LotView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "report/LotReport.h"
 #include "report/RunChart.h"
@@ -17,12 +20,44 @@
 #include "texts/ReportTexts.h"
 
 namespace colorcard {
+
+namespace {
+
+// Calls back when the widget it watches gets another palette or font, or is enabled or disabled
+// (which switches the palette's colour group). It only looks on: every event still reaches the
+// widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The charts need some room: at least 260×220, and the widget grows with its layout.
 TrendView::TrendView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("widget_trend"));
     setMinimumSize(260, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The cached charts hold the colours and the font they were painted with. The watcher is a
+    // child of this widget and goes with it.
+    new LookWatcher(this, [this] {
+        cache_ = QPixmap();
+        update();
+    });
 }
 
 // Dropping the cache makes the next paint draw the charts again with the new data or language.
@@ -48,9 +83,13 @@
 // and with no axes only the base colour shows.
 void TrendView::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    if (cache_.isNull()) {
+    // A window moved to a screen with another ratio can keep its size in logical pixels, so the
+    // ratio the cache was built for is compared here.
+    const bool sameRatio = qFuzzyCompare(cache_.devicePixelRatio(), ratio);
+    if (cache_.isNull() || !sameRatio) {
         cache_ = QPixmap(size() * ratio);
         cache_.setDevicePixelRatio(ratio);
+        // The LookWatcher drops the cache when the palette or the font read here changes.
         cache_.fill(palette().base().color());
         QPainter painter(&cache_);
         painter.setFont(font());
